The module-list test in the debug log suite is harder to read than it should be. Its log checks spell out string-position comparisons in three different forms, and the one for doubled store errors needs a remark to explain it. The messages also carry bare module masks that the reader must match to module names. Make the checks state how often a text is expected and make the masks readable, with the test exactly as strict as today.

The end of the module-list test asks one question three times: how often does a text occur in the debug log? For "dropped" the answer must be zero, written as `find` equal to `npos`. For the five kept texts it must be at least one, written as `find` different from `npos`. For the two store errors it must be at least two, written as `find` less than `rfind`. That last form is correct but indirect, which is why it carries the remark "found, twice".

The messages above those checks have a smaller form of the same problem. `0x00000002u` appears twice, `0x00000010u` and `0x00000008u` once each, and only the message texts tell the reader that they mean the webserver, rend and scan modules. I want those names in the call itself, because the point of each step is which module is in the mask at that moment.

I add a `logged` helper to the fixture, next to `log()`, that returns the number of occurrences of a text in the log file. The three checks then become a comparison with 0, 1 or 2. I considered a helper that only returns whether a text is present, but it would leave the doubled store errors with their own position comparison. The three masks become constants in the fixture, since they serve these tests alone. The expected texts keep their literal values, such as `(0x00000002)` and `0x80000003`, because they pin what the program prints and should not be derived from anything.

The strictness must stay exactly the same. Suppose a store error line begins at offsets 0 and 60. Today `find` gives 0 and `rfind` gives 60, so the check passes; the count is 2, and `EXPECT_LE(2, ...)` passes as well. If the line occurs once, at offset 0, today's check compares 0 with 0 and fails; the count of 1 fails too. If it is absent, both searches return `npos` and the present check fails, and so does a count of 0. The search resumes one character after each hit, so even overlapping occurrences count separately, just as `find` and `rfind` tell them apart.

I keep lower bounds for the kept texts and the store errors instead of exact counts. The file destination writes each message twice, so a kept text probably occurs more than once, but the present checks do not demand a particular number, and tightening them is a separate decision. The check for "dropped" still prints the whole log when it fails, and the other checks still print the missing text. A failure now also reports the number found, which is more useful than two string offsets.

The helper reads the file on each call, whereas the present code reads it once into `text`. No message is sent between the checks, so every read should see the same content, and a handful of small reads costs little in a test. The sequence of module lists and messages stays as it is, so no new case is needed; the existing expectations are what has to keep passing.

@@ -12,6 +12,17 @@
   void TearDown() override { set_debug_destination(nullptr, kDebugToStderr); set_debug_level(0); }
   void modules(std::string list, int result = 0) { EXPECT_EQ(result, set_debug_modules(&list[0])) << list; }
   std::string log() const { return root.read("/tmp/debug.log"); }
+  // How often the text occurs in the log file.
+  int logged(const std::string& text) const {
+    const std::string all = log();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The mask bits of the modules that the tests send messages for.
+  static constexpr uint32_t kWebserver = 0x00000002u;
+  static constexpr uint32_t kScan = 0x00000008u;
+  static constexpr uint32_t kRend = 0x00000010u;
   ApplianceRoot root;
   ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
 };
@@ -21,24 +32,23 @@
   debug_log(9, 0xFFFFFFFFu, "dropped at threshold 0\n");
   set_debug_level(9);
   modules("Config,,WEBSERVER");
-  debug_log(9, 0x00000002u, "webserver kept\n");
+  debug_log(9, kWebserver, "webserver kept\n");
   modules("");
-  debug_log(9, 0x00000002u, "dropped by the fresh mask\n");
+  debug_log(9, kWebserver, "dropped by the fresh mask\n");
   sf_debug_db_error_log(-11, "dropped", "7");
   modules("scan,foo,rend", 1);
-  debug_log(9, 0x00000010u, "dropped: rend came after the unknown name\n");
+  debug_log(9, kRend, "dropped: rend came after the unknown name\n");
   EXPECT_EQ(0, set_debug_modules(nullptr));  // keeps the mask
-  debug_log(9, 0x00000008u, "scan still kept\n");
+  debug_log(9, kScan, "scan still kept\n");
   modules("config");
   sf_debug_db_error_log(-11, "AbC", "7");
   sf_debug_db_error_log(-5, "AbC", nullptr);
-  std::string text = log();
-  EXPECT_EQ(std::string::npos, text.find("dropped")) << text;
+  EXPECT_EQ(0, logged("dropped")) << log();
   for (const char* kept : {": Adding module WEBSERVER to debug list (0x00000002)\n", ": Debug mask is 0x80000003\n",
                            ": Unknown module: foo\n", "webserver kept\n", "scan still kept\n"})
-    EXPECT_NE(std::string::npos, text.find(kept)) << kept;
+    EXPECT_LE(1, logged(kept)) << kept;
   for (const char* twice : {", DB PARAMETER ERROR, Ret=-11, Ssid=AbC, Fid=7\n", ", sharelink query error, Ret=-5, Ssid=AbC\n"})
-    EXPECT_LT(text.find(twice), text.rfind(twice)) << twice;  // found, twice
+    EXPECT_LE(2, logged(twice)) << twice;
 }
 // Stamped after the process id in the file, plain on standard error; then the process ends.
 TEST_F(DiagTest, FatalMessageWithFileDestinationEndsTheProcess) {
